Scrolling sideways ignores that a column of zero width takes no room. Making such a column the leftmost one can leave the view exactly as it was, and trailing zero-width columns can let the view scroll until it is blank. A sideways scroll aimed at a zero-width column should carry on in its direction to a column with width, within the scroll limits, and the furthest position should still show a column whenever one has width.

`setLeftCol` only clamps the requested index between 0 and `maxLeftCol()`, so a zero-width column is as good a destination as any other. Take widths 900, 0, 0, 900, 900 and a viewport 1000 wide. From column 3, asking for column 2 stores 2 and answers true, although the same columns remain on screen; asking for 1 next does the same. The user takes three steps to the left before column 0 appears. `maxLeftCol` has a related gap: it starts its walk at the last column even when that column has no width. With widths 900, 1500, 0 and the same viewport, `used` starts at 0, 0 + 1500 does not fit in 1000, and the limit is column 2, where nothing is left to show.

For the limit, I start the walk at the last column that has a width, and leave the fitting rule alone. The second example then starts at column 1 with `used` at 1500, stops there, and gives a limit of 1, so the wide column stays reachable and the blank position does not. If every column has zero width, the start falls back to column 0. An empty grid still starts at -1, because the new loop also requires `left > 0`.

For the origin, the direction of travel decides where to go. Always moving to the next column on the right would send a leftward step from 3 to 2 straight back to 3, and the user could never get past the zero-width columns one step at a time. So a request above `leftCol_` searches to the right and a request below it searches to the left. In the first example, asking for 1 from column 0 now gives 3, and asking for 2 from column 3 gives 0. A request for the current column searches in neither direction.

The ends need care. With widths 900, 0, 900 the limit is column 1, which has no width itself but shows column 2 first. The rightward search therefore stops at the limit, and the leftward search does not start from it; otherwise an origin that is briefly out of range could be clamped to 1 and then slide to 0, hiding the last column. Leftward, column 0 remains a valid stop even with zero width, so going to the start still works.

A caller that moves the origin to a zero-width column strictly between column 0 and the limit will now read back a different index from `leftCol()`. Whoever keeps a scroll bar in step should take its value from there, which still has to be checked in the owner. Tests should pin down both directions across the pair of zero-width columns, the limit with a wide column before a trailing zero-width one, a zero-width column at the limit, a zero-width column 0, and a grid whose columns all have zero width.

@@ -56,6 +56,10 @@
 int GridGeometry::maxLeftCol() const
 {
     int left = colCount() - 1;
+    // Starts from the last column that has a width: with only zero-width columns from the origin
+    // on, the view would be blank.
+    while (left > 0 && colWidth(left) == 0)
+        --left;
     int used = colWidth(left);
     // Walks back from the last column while the widths added so far still fit the viewport.
     while (left > 0 && used + colWidth(left - 1) <= viewport_.width()) {
@@ -76,7 +80,21 @@
 
 bool GridGeometry::setLeftCol(int col)
 {
-    const int left = std::clamp(col, 0, maxLeftCol());
+    const int last = maxLeftCol();
+    int left = std::clamp(col, 0, last);
+    // A zero-width column shows nothing, so stopping at one can leave the view as it was. The
+    // scroll goes on in its direction to the next column that has a width.
+    // Example: with widths 900, 0, 0, 900, 900 and a viewport 1000 wide, asking for column 1 from
+    // column 0 gives 3, and asking for column 2 from column 3 gives 0.
+    if (col > leftCol_) {
+        while (left < last && colWidth(left) == 0)
+            ++left;
+    } else if (col < leftCol_ && left < last) {
+        // The limit itself is left alone: even at zero width it shows the last columns, and going
+        // further left could push them out of view.
+        while (left > 0 && colWidth(left) == 0)
+            --left;
+    }
     if (left == leftCol_)
         return false;
     leftCol_ = left;
